The patch tables should be built only from whole lines of files that are read to their end. Today a line longer than 1 MiB is not refused as a whole: its tail can still become a row, although the loader promises that no row comes from part of a line. A read error halfway through a file also goes unnoticed and leaves a table with just the rows before the error. Refuse over-long lines whole, whatever their length, and leave a table empty when its file cannot be read completely. Ordinary files must load as they do now.

The comment on kLineMax makes a clear promise: a line of exactly 1,023 bytes is kept, and a longer one is dropped whole, so that no row comes from part of a line. ReadLines tries to keep this promise by comparing the size of each string from plat::TextReader with kLineMax. That check is only right if each string is a complete line, and TextReader does not guarantee this. It hands out a line longer than its maxLineBytes in pieces, and ReadLines opens it with the default limit of 1 << 20 bytes.

Take a line made of 1,048,576 filler bytes followed by "1A2B,OLD,NEW". The reader delivers 1,048,576 bytes first, and ReadLines drops them. The next ReadLine call delivers the remaining 12 bytes, which pass the size check and go into lines as if they were a line of their own. The map loader then adds a row with code 6699 and the ids "OLD" and "NEW". Such a file is probably damaged, for example because its line ends are lost, but a damaged file is exactly the case that the length limit exists for.

The second gap is the end of the loop. ReadLine returns false both at the end of the file and on a read error, and Failed tells the two apart. ReadLines never asks, so it returns true after an error as well. If the reading fails after 40 complete lines of a longer file, the table gets 40 rows and looks like a complete one. The address search and the address list both work from these tables, so some places would be treated with the new data and others with the old, with no sign of why. An empty table is the state that a missing file already produces, so I want an incomplete read to end there too.

A smaller maxLineBytes does not solve the first problem. With any limit, a piece of exactly that size can be a complete line or the start of a longer one, and ReadLine does not say which. If I skipped the string after every full-sized piece, I would sometimes lose a good line. A limit above the file size would avoid pieces, but it ties the permitted line length to the file size and probably makes the reader buffer a huge line only for us to reject it.

So I read the file through plat::File, which the same platform header provides, and find the line ends here. File::Read delivers fewer bytes than asked only at the end of the file and returns false on an error, so the two outcomes are distinct. A small class, LineCollector, takes the chunks and carries an unfinished line from one chunk to the next. A chunk of 4,096 bytes is enough, because a line may span any number of chunks.

The collector has to follow the same line rules that TextReader documents, or ordinary files would load differently. A line ends with LF or CR LF, a lone CR is text, and the last line needs no end. An empty line in the middle of a file still has to reach the parser, since it gives a row today. When the file ends right after an LF, no extra empty line may appear, so the remainder counts as a line only if it holds at least one byte.

The collector need not store an over-long line, only enough of it to know that it is too long. The CR makes the bound slightly delicate, because at the time it arrives I do not know whether an LF follows. I therefore hold up to kLineMax + 2 bytes, which is 1,025. A line of 1,023 bytes with CR LF holds 1,024 bytes, loses its CR and is kept at 1,023. If the held text is cut at 1,025 and its last byte happens to be a CR, removing that byte still leaves 1,024, which is over the limit.

With the example line, the collector holds the first 1,025 filler bytes, ignores the rest up to the LF, and then drops the line. The text "1A2B,OLD,NEW" at its end never becomes a string in lines, so no row with code 6699 appears. The same text on a line of its own is 12 bytes long and still gives that row.

For the read error, ReadLines returns false before it touches lines, so the caller skips the parsing. LoadPatchTables has already called FreePatchTables, so that table stays empty. The other file is still loaded independently, as it is when one of the two is missing. The comment about files that cannot be opened should mention this case as well.

On success ReadLines now assigns the collected lines instead of appending to what the caller passes in. That makes the clearing between the two files unnecessary, and the comment there, which says that ReadLines appends, would be false. On failure the old map lines are still in the vector, but they are not parsed, because the address loop runs only when ReadLines returns true.

A test should load a file whose first line has more than 1,048,576 bytes and ends in a plausible row, followed by a normal line, and expect exactly one row. Lines of 1,023 and 1,024 bytes, each with LF and with CR LF, pin the limit, and a last line without an end pins the remainder. A line that crosses the 4,096-byte chunk boundary is worth a case too, ideally with the CR and the LF on different sides of it. A read error in the middle of a file is hard to produce with ordinary files, so that path probably rests on review.

@@ -1,10 +1,14 @@
 // Loading of the patch tables.
 #include "patch_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,18 +22,63 @@
 // no row comes from part of a line.
 constexpr std::size_t kLineMax = 1023;
 
+// The bytes asked of a file at a time; a line may span any number of these chunks.
+constexpr std::size_t kChunkBytes = 4096;
+
 // MapPatchTable and AddrPatchTable return views straight into these vectors, so a span taken
 // earlier must not be used after a reload or a free.
 std::vector<MapPatchRow> g_map;
 std::vector<AddrPatchRow> g_addr;
 
-// The lines of a text file; lines longer than kLineMax are left out.
+// Puts the chunks of a file together into lines and leaves out those longer than kLineMax, however
+// long they are. A line ends with LF or CR LF; a lone CR is text. plat::TextReader does not serve
+// here: it hands out a very long line in pieces that cannot be told from whole lines.
+class LineCollector {
+public:
+    void Add(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::size_t lf = chunk.find('\n');
+            hold(chunk.substr(0, lf));
+            if (lf == std::string_view::npos) return;
+            if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+            endLine();
+            chunk.remove_prefix(lf + 1);
+        }
+    }
+
+    // All lines; text behind the last line end counts as a line too.
+    std::vector<std::string> Finish() {
+        if (!line_.empty()) endLine();
+        return std::move(lines_);
+    }
+
+private:
+    // Two bytes over the limit are enough: without a CR at the end the line is still too long.
+    void hold(std::string_view part) {
+        line_.append(part.substr(0, kLineMax + 2 - line_.size()));
+    }
+    void endLine() {
+        if (line_.size() <= kLineMax) lines_.push_back(line_);
+        line_.clear();
+    }
+
+    std::string line_;  // the start of the line not ended yet
+    std::vector<std::string> lines_;
+};
+
+// Replaces `lines` with the lines of a text file. False, with `lines` as it was, when the file
+// cannot be opened or not be read to its end.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    plat::TextReader reader = plat::TextReader::Open(path);
-    if (!reader.IsOpen()) return false;
-    std::string line;
-    while (reader.ReadLine(line))
-        if (line.size() <= kLineMax) lines.push_back(line);
+    plat::File file = plat::File::Open(path, plat::FileAccess::Read);
+    if (!file.IsOpen()) return false;
+    LineCollector collector;
+    std::array<char, kChunkBytes> chunk;
+    std::size_t got = 0;
+    do {
+        if (!file.Read(chunk.data(), chunk.size(), got)) return false;
+        collector.Add(std::string_view(chunk.data(), got));
+    } while (got == chunk.size());
+    lines = collector.Finish();
     return true;
 }
 
@@ -53,7 +102,8 @@
 }  // namespace
 
 void LoadPatchTables() {
-    // Emptied first, so a file that cannot be opened leaves no rows of an earlier folder behind.
+    // Emptied first, so a file that cannot be opened, or not be read to its end, leaves its table
+    // empty and no rows of an earlier folder behind.
     FreePatchTables();
     const std::string& folder = SearchDataFolder();
     std::vector<std::string> lines;
@@ -73,8 +123,7 @@
             g_map.push_back(row);
         }
     }
-    // ReadLines appends, so without this the map lines would be parsed again as address rows.
-    lines.clear();
+    // ReadLines replaces the map lines, so none of them is parsed again as an address row.
     if (ReadLines(folder + "adrspatch.csv", lines)) {
         for (const std::string& line : lines) {
             AddrPatchRow row{};
